The test for a mouse unplugged between its boot loader's arrival and the write finishes the update in one way: Update, with the same file. A user whose mouse comes back may just as well press OPEN and choose another file, and this test does not cover that. It also does not check that the page is at rest after the failure, or that the mouse's return alone starts no write. Cover both ways of finishing, keep the present checks for each, and report each way as its own test case. The new suite and case names are fine.

The test opens a firmware file, lets the mouse reach its boot loader, unplugs it during the pause before the write and reads the popup's text. It then plugs the mouse in, clicks `update`, waits for another ended update and compares the flash with `body`. So the failure is checked well, but only one route out of it is. The page also has OPEN, and after a failure like this a user may well choose a different file, perhaps because they doubt the first one.

That route deserves its own check because the page is in an unusual state. It has accepted a file, failed before writing any of it, and seen its mouse leave and return as a boot loader. If OPEN kept working with the earlier file, or took the new one but wrote the old bytes, the present test would still pass, since it only ever has one file. The comparison with `body` can only show that the single known image arrived.

There is a second gap just before the click. The test takes `retried` and clicks at once, without checking what the page did when the mouse came back. The update page is documented as never restarting a failed update by itself, and this is a natural place to hold it to that. Reading the codes sent so far at that point costs little: no `HIDCMD_WRITE` may have gone out, and `IsUpdateInProgress()` must be false.

The same applies to the moment of failure. The test checks that the popup is visible and that no write was sent, but not that the popup can be closed or that the page has stopped. Every end of an update is meant to leave the OK button and nothing running, so I add `IsOkShown()`, `IsUpdateInProgress()` and `IsWaitingToFlash()` beside the existing visibility check. The last one matters most here, because the pause before the write is exactly what the unplug interrupts. A pause still active after the failure would be a write waiting for a mouse that is gone.

For the two routes I prefer a parameter to a second test. Everything up to the mouse's return is identical, including the delicate part where the pause runs at its real length and no event may run before the unplug. Copying that would create two places to keep right. A small `Finish` enum names the user's choice, and the test branches on it only where the choice is made and where the expected flash is picked. Both cases therefore run all the message checks, and none of the present checks is dropped or loosened.

The second file has to be distinguishable from the first wherever the flash is compared. `firmwaretest::pattern` adds thirteen times its seed to every byte, so seeds 9 and 4 give images that differ by 65, modulo 256, at every position. With seed 9 the first two bytes are 117 and 124, and with seed 4 they are 52 and 59. Both bodies have `kBodySize` bytes and both files are made for `PID_HARVEX`, so the choice of file is the only thing that varies.

Two concrete runs show the effect. Today the only run clicks `update` and expects flash starting with 117, 124. With the parameter at `Finish::Update`, it does the same and expects the same bytes, after first checking that the return started nothing. With `Finish::OpenAnother`, it opens `otherFile` and expects flash starting with 52, 59. If the page wrote the earlier file there, the comparison would fail at the first byte, whereas the present test has no input that could reveal it.

For the OPEN branch I use `openAndWait`, which scripts the file dialog, clicks OPEN and waits for the count of ended updates to grow. It takes that count itself, so `retried` is needed only by the Update branch, though I still take it before the choice. The helper returns true for a bad end too, which is why the shared `LastUpdateSucceeded()` check stays after both branches, together with its popup text for a failure. The final check that the mouse is back in `Mode::Application` also applies to both.

A parameterised test needs its own fixture type, so the case moves from the `MouseFirmwareTest` suite to a derived one, and its reported name changes. Any filter that selects the old full name would have to follow, which still has to be checked. I give the two instances readable names so that a failure says which route broke. The comments at the top of the file and above the test should also mention OPEN, since Update is no longer the only ending they describe.

@@ -1,4 +1,5 @@
-// A mouse's update cut between its boot loader's arrival and the write.
+// A mouse's update cut between its boot loader's arrival and the write, and the two ways to
+// finish it.
 #include "e2e/mouse_firmware/mouse_firmware_fixture.h"
 #include "platform/clock.h"
 
@@ -8,6 +9,12 @@
 using devsim::Mode;
 
 constexpr std::size_t kBodySize = 3000;
+
+// What the user does once the mouse is back: Update writes the chosen file, OPEN takes
+// another one.
+enum class Finish { Update, OpenAnother };
+
+class MouseBootWaitTest : public MouseFirmwareTest, public testing::WithParamInterface<Finish> {};
 
 // Pauses at their real length while it lives; the test clock's again after.
 struct RealTime {
@@ -20,11 +27,15 @@
 
 // Unplugged while the page waits to write (no boot-loader image installed, so that note
 // shows): no reset reaches it, so the text says it waits in its boot loader, not that it was
-// sent back; plugged in again it is there, and Update finishes the update.
-TEST_F(MouseFirmwareTest, UnpluggedBeforeTheWriteTheMouseIsToldToWaitInItsBootLoader) {
+// sent back; plugged in again it is there, nothing starts by itself, and Update finishes the
+// update or OPEN writes another file instead.
+TEST_P(MouseBootWaitTest, UnpluggedBeforeTheWriteTheMouseIsToldToWaitInItsBootLoader) {
     devsim::Device& mouse = plug(kHarvex.product);
     const std::vector<BYTE> body = firmwaretest::pattern(kBodySize, 9);
     const QString file = writeSuf(QStringLiteral("h.suf"), sufFor(body, PID_HARVEX));
+    // Differs from body in every byte: the flash tells which of the two files was written.
+    const std::vector<BYTE> otherBody = firmwaretest::pattern(kBodySize, 4);
+    const QString otherFile = writeSuf(QStringLiteral("other.suf"), sufFor(otherBody, PID_HARVEX));
     open(kHarvex);
     showUpdateTab();
     const int before = page().UpdatesEnded();
@@ -52,6 +63,10 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Update finishes the update"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("sent back"))) << told.toStdString();
     EXPECT_TRUE(popup().isVisible());
+    // The page is at rest: the popup can be closed, and no pause is left to end in a write.
+    EXPECT_TRUE(popup().IsOkShown());
+    EXPECT_FALSE(page().IsUpdateInProgress());
+    EXPECT_FALSE(page().IsWaitingToFlash());
     EXPECT_EQ(count(sentCodes(), HIDCMD_WRITE), 0);
 
     mouse.plugIn();
@@ -63,13 +78,26 @@
             return update->isVisible() && update->isEnabled();
         },
         kPatienceMs));
+    // The mouse's return alone starts nothing: the user chooses how to go on.
+    EXPECT_FALSE(page().IsUpdateInProgress());
+    EXPECT_EQ(count(sentCodes(), HIDCMD_WRITE), 0);
     const int retried = page().UpdatesEnded();
-    update->click();
-    ASSERT_TRUE(waitEnded(retried));
+    if (GetParam() == Finish::Update) {
+        update->click();
+        ASSERT_TRUE(waitEnded(retried));
+    } else {
+        ASSERT_TRUE(openAndWait(otherFile));
+    }
     EXPECT_TRUE(page().LastUpdateSucceeded()) << popup().Message().toStdString();
-    EXPECT_EQ(mouse.readFlash(REGION_APROM, 0, kBodySize), body);
+    const std::vector<BYTE>& written = GetParam() == Finish::Update ? body : otherBody;
+    EXPECT_EQ(mouse.readFlash(REGION_APROM, 0, kBodySize), written);
     EXPECT_EQ(mouse.mode(), Mode::Application);
 }
 
+INSTANTIATE_TEST_SUITE_P(Finishes, MouseBootWaitTest, testing::Values(Finish::Update, Finish::OpenAnother),
+                         [](const testing::TestParamInfo<Finish>& info) {
+                             return std::string(info.param == Finish::Update ? "Update" : "OpenAnother");
+                         });
+
 } // namespace
 } // namespace mousefwtest
